The registry always lists the whole product. A build meant for a programmer that handles only memories, or only logic devices, still registers all the rest, and the only way to trim it is to alter the list by hand.

Let a build leave out a whole area with a compile definition: VELORA_WITH_PARALLEL_MEMORY, VELORA_WITH_SERIAL_MEMORY, VELORA_WITH_LOGIC and VELORA_WITH_MCU, each 0 or 1. A build that sets none of them must register the same families in the same order as today. A value such as ON or 2 must stop the compilation, not silently drop an area.

The registry is one constant array, kFamilies, with a pointer to every family descriptor and a null pointer at the end. Its members are grouped by comments such as "EPROM pulse programming" and "GAL-type and ID-byte PLDs", but those comments mean nothing to the compiler. No preprocessor condition surrounds any of the groups, so every build gets the full array. Somebody who wants a smaller product has to delete entries in a private copy and repeat that whenever the list changes.

The program builds its algorithm table from RegisteredFamilies() and also walks the same span family by family. That makes this array the right place for the choice. If a descriptor is absent here, neither consumer sees it, and no second list has to be kept in step.

The existing comment already helps. It says that the list ends with a null entry so that it is never empty. That matters once areas can be left out, because an array with an empty initialiser list and no stated size is not valid C++. With the null entry outside every condition, even a build without any area compiles and gives a span of one null pointer. Callers already receive that null entry today, so a trimmed list shows them no new kind of element.

I choose four areas: parallel memories, serial memories, logic devices and microcontrollers. They follow the order the list already has, so no entry needs to move. The serial memories sit between the EPROM group and the command-set Flash, which means the parallel-memory condition appears twice, once on each side. Reordering the list would avoid that, but it would change the order in which families are registered. I do not want a default build to differ in any way.

Each option is a macro that defaults to 1 when the build does not define it. The alternative is a set of negative switches, tested only for being defined. With those, a definition of a "without" macro as 0 would still remove the area, which is the opposite of what it says. Positive options with a value read the same way on the command line and in the #if lines.

There is a trap in values. In an #if expression, an identifier that is not a macro counts as 0. A build script that passes VELORA_WITH_LOGIC=ON would therefore remove the logic devices while apparently asking for them. A value of 2 would count as true and quietly work, which is harmless but not what the option is documented to accept.

A preprocessor check cannot tell ON from 0, since both evaluate to 0 there. A static_assert can, because the compiler proper sees the macro's text as an expression. With ON, the name is undeclared and compilation stops. With 2, the comparison with 0 and 1 fails and the message names the option. I put one such assertion per option ahead of the array, so the check runs whether or not the area ends up in the list.

Take a build that defines VELORA_WITH_LOGIC=0. Today the definition has no effect on this list: &Xx8C64BModule is followed by &Pld16V8IdByteFamily and the rest of the logic devices. With the option, &Xx8C64BModule is followed directly by &Mcu51OptionRegModule, and the microcontroller entries run on to the null pointer as before. A build that defines nothing still starts with &Eprom8GenericModule and still has &Pld16V8IdByteFamily after &Xx8C64BModule.

At the other extreme, take all four options set to 0. Today that also gives the full list. With the options honoured, the array holds just nullptr and its size is 1. I see no reason to forbid this: it is a valid way to build the program around the table without any device support, and an extra rule would only need explaining.

I leave the includes unconditional. The headers declare the descriptors and do not by themselves put anything into the list, so an unused declaration costs nothing at run time. Guarding them as well would double the number of conditions and create a second place where an area could be marked wrongly. The options therefore decide what is registered, not which source files are compiled, and the comment beside them should say so plainly. Whether the linker then drops the unused modules depends on how the rest of the build is arranged and on who else calls into them.

I also considered a run-time filter, for example a parameter on RegisteredFamilies(). That would change a declaration other files use, and the filter would still hold pointers to every descriptor, so the modules would stay referenced. The choice is a property of the product being built, so a compile-time option fits better.

One thing remains to be checked outside this list: what the algorithm table does with a row whose family is not registered. The program already has the notion of a waiting row, whose family has not arrived yet, so such rows are probably tolerated. The reset pass calls the resets of registered families, so a family left out is not reset through this list either. This concerns only builds that turn an area off.

The opening comment says that the file holds every module of the product in one list. That is no longer true of a trimmed build, so it should mention the options. It should also tell the author of a new family to put the descriptor inside the condition of its area. Otherwise a new logic device could end up in a build that asked for none.

The existing tests should see no difference, because the default values reproduce the present array entry for entry. A test for the options needs a separate build of this source with a definition set. It should pin down that the families of the area left out are absent, that the neighbouring areas keep their order, and that the last element is still null. A build with ON that is expected to fail would guard the value check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every device-family module of the product, in one list. Adding a family means
-// adding its module file and its descriptor here (see docs/adding-a-family.md).
+// adding its module file and its descriptor here (see docs/adding-a-family.md),
+// between the #if and #endif of the area it belongs to. A build can leave whole
+// areas out of the list with the VELORA_WITH_... options below; without them the
+// list is complete.
 #include "algorithms/registry.h"
 
 #include "algorithms/logic/bipolar_pal.h"
@@ -42,12 +45,56 @@
 #include "algorithms/memory/serial_prom.h"
 #include "algorithms/memory/status_flash.h"
 
+// Build options, one per area of the list: 1 registers the families of the area,
+// 0 leaves them out. An option that the build does not define is 1. To build a
+// product without logic devices, for example, compile this file with
+//
+//   -DVELORA_WITH_LOGIC=0
+//
+// The options choose what is registered, not what is compiled: the module files
+// of an area left out stay part of the build.
+
+// Parallel EPROMs, EEPROMs, Flash and fuse-link PROMs.
+#ifndef VELORA_WITH_PARALLEL_MEMORY
+#define VELORA_WITH_PARALLEL_MEMORY 1
+#endif
+
+// Serial EEPROMs, serial configuration and OTP PROMs.
+#ifndef VELORA_WITH_SERIAL_MEMORY
+#define VELORA_WITH_SERIAL_MEMORY 1
+#endif
+
+// PLDs, PALs, EPLDs and CPLDs.
+#ifndef VELORA_WITH_LOGIC
+#define VELORA_WITH_LOGIC 1
+#endif
+
+// Microcontrollers of every kind.
+#ifndef VELORA_WITH_MCU
+#define VELORA_WITH_MCU 1
+#endif
+
 namespace velora {
 
 namespace {
 
-// The list ends with a null entry so that it is never empty.
+// An #if takes an unknown word such as ON for 0 and would drop the area without
+// a word. Here the compiler sees the same value as an expression, so anything
+// but 0 and 1 stops the build.
+static_assert(VELORA_WITH_PARALLEL_MEMORY == 0 || VELORA_WITH_PARALLEL_MEMORY == 1,
+              "VELORA_WITH_PARALLEL_MEMORY must be 0 or 1");
+static_assert(VELORA_WITH_SERIAL_MEMORY == 0 || VELORA_WITH_SERIAL_MEMORY == 1,
+              "VELORA_WITH_SERIAL_MEMORY must be 0 or 1");
+static_assert(VELORA_WITH_LOGIC == 0 || VELORA_WITH_LOGIC == 1,
+              "VELORA_WITH_LOGIC must be 0 or 1");
+static_assert(VELORA_WITH_MCU == 0 || VELORA_WITH_MCU == 1,
+              "VELORA_WITH_MCU must be 0 or 1");
+
+// The list ends with a null entry so that it is never empty, not even in a build
+// that leaves every area out. The parallel memories stand on both sides of the
+// serial ones, so their condition appears twice.
 const FamilyModule* const kFamilies[] = {
+#if VELORA_WITH_PARALLEL_MEMORY
     // EPROM pulse programming
     &Eprom8GenericModule,
     &Eprom8VariantModule,
@@ -55,6 +102,8 @@
     &EeEprom16Module,
     &PinEprom8KModule,
     &PinEprom16KModule,
+#endif // VELORA_WITH_PARALLEL_MEMORY
+#if VELORA_WITH_SERIAL_MEMORY
     // Two-wire and SPI serial EEPROMs
     &I2cEepromModule,
     &Eeprom24xxxModule,
@@ -70,6 +119,8 @@
     &SerialConfigPromModule,
     &SerialOtpEpromModule,
     &BitSerialOtpPromModule,
+#endif // VELORA_WITH_SERIAL_MEMORY
+#if VELORA_WITH_PARALLEL_MEMORY
     // Command-set Flash
     &Flash12v8Module,
     &Flash12v16Module,
@@ -94,6 +145,8 @@
     &Flash49fxx16Module,
     &Xx8C64AModule,
     &Xx8C64BModule,
+#endif // VELORA_WITH_PARALLEL_MEMORY
+#if VELORA_WITH_LOGIC
     // GAL-type and ID-byte PLDs
     &Pld16V8IdByteFamily,
     &Pld20V8IdByteFamily,
@@ -178,6 +231,8 @@
     &AlteraEeEpld4Family,
     &AlteraEeEpld6Family,
     &Altera96EpldFamily,
+#endif // VELORA_WITH_LOGIC
+#if VELORA_WITH_MCU
     // EPROM microcontrollers with encryption tables
     &Mcu51OptionRegModule,
     &Mcu51EpromModule,
@@ -236,6 +291,7 @@
     // Pin-mapped 40-pin microcontrollers
     &PinMapMcuModule,
     &PinMapMcuSecureModule,
+#endif // VELORA_WITH_MCU
     nullptr,
 };
 
